The name cache's tests check the single-answer lookups, but not names_alike, listed_in or remember_listing. A program that must see all the letter cases of a name, or that hands over a listing it has already made, relies on behaviour that only the header's comments promise.

Please cover these operations: the complete, sorted group of names and how it follows creations and removals, the query by directory and name, and both forms of a handed-over listing. A directory bound to a descriptor, and one that could not be reached, should be covered for the group and the query too. Existing checks stay as they are.

The header promises more than a single answer per name. names_alike returns every name in a directory that folds like the last component of a path, listed_in answers the same question as listed but takes the directory and the name apart, and remember_listing lets a caller hand over a listing it has already made. The checks around the places I am touching go through find_file, find_known, known_missing, listed and remove_file. A regression in the other three operations would therefore pass those checks unnoticed.

names_alike matters because its answer differs in kind from find_file's. When several files differ only in letter case, find_file has to pick one, so it can be right while the rest of the group is wrong. I give the group a test of its own with BOTH.txt, Both.txt and both.txt, plus a neighbour both.txt2 that must stay out of it. Asking for bOTH.TXT, a spelling that no file has, must give BOTH.txt, Both.txt, both.txt in that order, because the header says the result is sorted and upper-case letters come before lower-case ones as bytes.

The same test pins down when the directory is read. Before the first question listed_in must be false, since it asks the file system nothing and nothing is cached yet. After names_alike has run, listed_in must find BOTH.TXT2, which shows that the whole directory was listed and kept, not just the group that was asked for. A name that matches nothing, other.txt, gives an empty vector.

The group also has to follow changes. I create BOTH.TXT and report it with note_created, then remove Both.txt through the remove_file that takes the cache. The expected group becomes BOTH.TXT, BOTH.txt, both.txt. The new name has to go to the front and not the back, because T sorts before t at the first differing character. The removed name sat in the middle, so this also exercises taking a member out from between two others and not only at an end.

For remember_listing the interesting property is that the directory is read once for both the caller and the cache. Checking only that the remembered names are found would prove little, because a cache that ignored the handed-over listing and read the directory itself would find them as well. So I write Later.txt after the listing is made and tell neither cache about it. With the listing accepted, names_alike for LATER.TXT is empty; with a second reading it would return Later.txt, and the check would fail.

The remembered listing must not make known_missing careless, though. That function promises a fresh look before it declares a name absent, so known_missing for LATER.TXT has to be false even though the remembered listing lacks the name. The fresh listing is then kept, and names_alike goes from empty to Later.txt for the same question. The two overloads take a vector of dir_entry and a name_list. I build the second from the first with add_entry, so both caches start from identical names, and I run the same checks over both in a loop instead of writing them twice.

The removal test has a small weakness of its own. It expects listed to be false for ham.txt once Ham.txt is removed, but listed is also false when no listing is held at all. If the earlier find_file call stopped caching the directory, that check would still pass. Asking listed_in for HAM.TXT before the removal fixes the starting point: it must be true first and false afterwards, and names_alike must then have nothing left to return. An emptied group is worth asking about, because folded_table keeps such a group in place.

The bound directory needs the same questions, since names_alike does its own listing when one is missing and must respect the descriptor. For d/general.txt the right answer is GENERAL.TXT. Following the path would reach the other directory's general.txt instead, so the spelling alone tells the two apart. For d/new.txt the group must be empty, in line with the known_missing check just above. listed_in gets the directory as dir / "d", the spelling the cache is keyed by, and must find OLD.CTL before the test removes old.ctl.

For the directory that could not be reached, the neighbouring checks already say that find_known refuses to answer and that no name is known to be missing. names_alike has no way to report doubt, so the header's statement that nothing is found in such a directory means an empty vector. listed_in must be false as well, because a failed listing is not kept. The snapshot that follows still counts three files there, so the empty answer comes from the binding and not from an empty directory.

I considered adding all of this to the existing lookup test, but its expectations depend on which files are present, and an extra letter case could change what find_file picks. Separate tests keep the groups independent. I leave out one case: handing a second listing to a cache that already holds one. The header probably means that the second replaces the first, but it does not say so, and I prefer to check only what is stated. The only other need is the vector header, which the tests now use by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace dosfs;
 using dosfs::testing::scratch_dir;
@@ -38,6 +39,30 @@
     std::filesystem::remove(dir / "GENERAL.ctl");
     EXPECT_EQ(find_file(cache, dir / "general.ctl"), dir / "general.ctl");
 }
+
+// Every name that differs only in letter case, not just the one that find_file picks.
+TEST(NamesAlike, GivesTheWholeGroupSorted) {
+    scratch_dir dir;
+    write_file(dir / "both.txt", "1");
+    write_file(dir / "BOTH.txt", "1");
+    write_file(dir / "Both.txt", "1");
+    write_file(dir / "both.txt2", "1");
+    name_cache cache;
+    // Nothing is cached yet: names_alike lists the directory, listed_in does not.
+    EXPECT_FALSE(listed_in(cache, dir.path, "both.txt"));
+    EXPECT_EQ(names_alike(cache, dir / "bOTH.TXT"),
+              (std::vector<std::string>{"BOTH.txt", "Both.txt", "both.txt"}));
+    EXPECT_TRUE(listed_in(cache, dir.path, "BOTH.TXT2"));
+    EXPECT_TRUE(names_alike(cache, dir / "other.txt").empty());
+    // The group follows what is created and removed, still in order.
+    write_file(dir / "BOTH.TXT", "1");
+    note_created(cache, dir / "BOTH.TXT");
+    std::string err;
+    EXPECT_EQ(remove_file(cache, dir / "Both.txt", err), remove_result::removed);
+    EXPECT_EQ(names_alike(cache, dir / "both.txt"),
+              (std::vector<std::string>{"BOTH.TXT", "BOTH.txt", "both.txt"}));
+}
+
 TEST(FindFile, KnownMissingOnlyWhenTheDirectoryWasRead) {
     scratch_dir dir;
     write_file(dir / "GENERAL.TXT", "1");
@@ -58,6 +83,32 @@
     // Faults.UnlistableControlDirectoryGetsNoSecondIndex.
 }
 
+// A listing made by the caller serves as the cache's own, in either form.
+TEST(RememberListing, SparesTheCacheASecondReading) {
+    scratch_dir dir;
+    write_file(dir / "Ham.txt", "1");
+    write_file(dir / "GENERAL.ctl", "1");
+    std::vector<dir_entry> entries;
+    int err_no = 0;
+    ASSERT_TRUE(list_dir(dir.path, entries, err_no));
+    name_list names;
+    for (const dir_entry& e : entries)
+        add_entry(names, e.name, e.regular);
+    // Made after the listing: only a second reading finds it.
+    write_file(dir / "Later.txt", "1");
+    name_cache from_entries, from_names;
+    remember_listing(from_entries, dir.path, entries);
+    remember_listing(from_names, dir.path, names);
+    for (name_cache* cache : {&from_entries, &from_names}) {
+        EXPECT_TRUE(listed_in(*cache, dir.path, "HAM.TXT"));
+        EXPECT_EQ(find_file(*cache, dir / "general.CTL"), dir / "GENERAL.ctl");
+        EXPECT_TRUE(names_alike(*cache, dir / "LATER.TXT").empty());
+        // known_missing looks afresh all the same, and the cache keeps what it read.
+        EXPECT_FALSE(known_missing(*cache, dir / "LATER.TXT"));
+        EXPECT_EQ(names_alike(*cache, dir / "LATER.TXT"), std::vector<std::string>{"Later.txt"});
+    }
+}
+
 TEST(FindFile, KnownMissingLooksAfreshBeforeSayingSo) {
     // Another process makes a file in another letter case after the listing was cached.
     scratch_dir dir;
@@ -76,8 +127,11 @@
     name_cache cache;
     EXPECT_EQ(find_file(cache, dir / "HAM.TXT"), dir / "Ham.txt");
     std::string err;
+    EXPECT_TRUE(listed_in(cache, dir.path, "HAM.TXT"));
     EXPECT_EQ(remove_file(cache, dir / "Ham.txt", err), remove_result::removed);
     EXPECT_FALSE(listed(cache, dir / "ham.txt"));
+    EXPECT_FALSE(listed_in(cache, dir.path, "HAM.TXT"));
+    EXPECT_TRUE(names_alike(cache, dir / "ham.txt").empty());
     EXPECT_EQ(remove_file(cache, dir / "Ham.txt", err), remove_result::missing);
 }
 
@@ -102,6 +156,10 @@
     EXPECT_EQ(found, dir / "d/NEW.TXT");
     EXPECT_TRUE(known_missing(cache, dir / "d/new.txt"));
     EXPECT_FALSE(known_missing(cache, dir / "d/general.txt"));
+    // By the path it would be the other directory's general.txt.
+    EXPECT_EQ(names_alike(cache, dir / "d/general.txt"), std::vector<std::string>{"GENERAL.TXT"});
+    EXPECT_TRUE(names_alike(cache, dir / "d/new.txt").empty());
+    EXPECT_TRUE(listed_in(cache, dir / "d", "OLD.CTL"));
     std::string err;
     EXPECT_EQ(remove_file(cache, dir / "d/old.ctl", err), remove_result::removed);
     EXPECT_EQ(remove_file(cache, dir / "d/old.ctl", err), remove_result::missing);
@@ -119,6 +177,8 @@
     EXPECT_TRUE(known_missing(unreached, dir / "d.real/GENERAL.TXT"));
     EXPECT_FALSE(find_known(unreached, dir / "elsewhere/general.txt", found));
     EXPECT_FALSE(known_missing(unreached, dir / "elsewhere/nothing.txt"));
+    EXPECT_TRUE(names_alike(unreached, dir / "elsewhere/general.txt").empty());
+    EXPECT_FALSE(listed_in(unreached, dir / "elsewhere", "general.txt"));
     EXPECT_EQ(remove_file(unreached, dir / "elsewhere/old.ctl", err), remove_result::missing);
     EXPECT_EQ(dosfs::testing::snapshot(dir / "elsewhere").size(), 3u);
 }
